The equity table shows an equity for each hand class, but the filter tests never look at those values. For the displayed classes they compare just how many there are with the number of aggregated ones, so a wrong equity would pass unnoticed. Cases that list no counts per class do not check those counts either. The tests should pin down the equity shown for a class: pooled from its kept records, ties worth half, unaffected by blocked cards. For every case, the displayed classes should also match the aggregated ones, and the class counts should add up to the total.

The selection returned by applyFilters() has four parts: the kept records, the sums by class, the displayed classes and the total number of combinations. The parameterised test handles the displayed classes with a single line, which compares displayed.size() with aggregated.size(). Each DisplayedHand carries an equity, and no line of that test body reads it. The figure a user sees for a class is therefore the one the tests say nothing about.

A size comparison is weak even for the set of classes. Two containers can both hold two entries while one names AKs and the other AKo. Because both containers use DisplayedHand as their key, I can ask for every aggregated key in displayed. Together with the existing size check, that proves the two hold the same classes.

The expected counts have a gap too. FilterCase says that an empty classCombinations map leaves the counts per class unchecked for that case. I do not want to fill in every map by hand, because the header already gives a rule that covers them. Preflop, the total is the sum of the class counts. On a board every record is one combination and each class counts its records, so the sum has to match there as well.

For the equities I add a map from class text to float at the end of FilterCase, with an empty default. The default matters because the cases are brace-initialised in order: a case that has nothing to say about equities stays as it is. The alternative is to compute the expected value in the test from the aggregated wins, splits and losses. That would only repeat the formula, and it would miss sums taken over the wrong records. A value written out in the case catches both mistakes.

The value itself follows from the documented formula for displayed classes: wins plus half the splits, divided by all showdowns of the class. It is therefore a share from 0 to 1, although the bounds are given in percent. The comment on the new field states this, since a reader who has just seen equity(50, 100) could easily expect 75 instead of 0.75.

The most useful existing case is ThreeCombinationsOnABoardUpToHalfKeepOne. It keeps AdKd with 7 wins and 3 losses out of three suited ace-king combinations, which together won 18 of 30 showdowns. Today the case expects one kept hand, a total of 1 and a count of 1 for AKs. If the class showed 18 / 30 = 0.6, all of those expectations would still hold. With an expected equity of 0.7 for AKs, a sum over the cut records fails.

A second trap is averaging. Take AsKs with 9 wins in 10 showdowns and AhKh with 10 wins in 30. The records won 19 of 40 together, which is 0.475, while the mean of their two equities is about 0.617. With equal showdown totals in a class the two methods agree, so the new case uses different totals on purpose. Its count for AKs is 2 either way, which is why counts alone cannot tell the methods apart.

Ties need a case of their own, because without ties a formula that ignored them would give the right result. AsKs with 2 wins, 4 ties and 4 losses and AhKh with 1, 4 and 5 add up to 3 wins and 8 ties in 20 showdowns. That gives 7 / 20 = 0.35, whereas counting wins alone would give 0.15. I keep the number of ties even, so the case does not depend on how half of an odd number is handled.

The equity bounds also decide which records feed a class, so I cut the same three records from either side. Their equities are 0.9, 0.6 and 0.3. A lower bound of 50 leaves the first two and a class equity of 15 / 20 = 0.75. An upper bound of 65 leaves the last two and 9 / 20 = 0.45. The three together would show 0.6, so both cases differ from the unfiltered value.

Blocked cards work differently from bounds. They lower the number of combinations, but a blocked record stays listed and its showdowns still belong to its class. The existing case with the opponent's certain As already expects AQo with a count of 0, so I give it the equities of its four classes, including 0.5 for AQo. A new case with a dead As goes further: AsKs counts 0 and AhKh counts 1, yet AKs shows 14 / 20 = 0.7 from both records. I put the blocked record between two others, so the case does not touch the edges of the percentile band.

The last new case covers the text of a combination. handClassOf() accepts both card orders, so AsKs and KhAh belong to one class. The first wins 6 of 10 showdowns and the second 2 of 10, so AKs should show 0.4 and count 2. The case that keeps AhKd and AsKs on a board pins the opposite property: offsuit and suited hands stay two classes, with 0.6 and 0.5.

In the test body, the lookup in displayed uses handClassOf() just as the lookup in aggregated does. This works because DisplayedHand is ordered by its two ranks, and its equity takes no part in the comparison. The lookup has to be followed by an ASSERT_NE, since the next line dereferences the iterator. I compare with EXPECT_FLOAT_EQ because the value is single precision and most of these fractions have no exact binary form.

The check of the sum and the keys goes before the loop over the expected equities. A missing class there ends the test through the assertion, and I would still like to see whether the counts added up. The key check stays an EXPECT, so several missing classes are all reported. It prints the two rank characters, which is enough to recognise the class because a suited class stores its lower rank first.

The comment on classCombinations has to change, since an empty map no longer leaves the counts entirely unchecked. The opening comment of the file also needs to mention the equities. No program code has to change: every expected value follows from the documented formula and from the records each case keeps. The checks that exist today all stay, including the size comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks which records applyFilters() keeps, in what order, and how many card combinations they
- * stand for. A table of cases feeds one parameterised test, which compares the kept hands, the
- * total and the counts per class. The records are deliberately listed out of order in many cases,
- * so the sort by equity is tested along with the bounds. Separate tests cover ties in equity and
- * preflopExcludedCards(), which finds the cards that no hand of the range can hold.
+ * Checks which records applyFilters() keeps, in what order, how many card combinations they stand
+ * for and which equity each hand class shows. A table of cases feeds one parameterised test, which
+ * compares the kept hands, the total, and the counts and equities per class. The records are
+ * deliberately listed out of order in many cases, so the sort by equity is tested along with the
+ * bounds. Separate tests cover ties in equity and preflopExcludedCards(), which finds the cards
+ * that no hand of the range can hold.
  */
 #include "EquityTableRecords.h"
 
@@ -27,9 +28,12 @@
     EquityTableInputs inputs;
     std::vector<std::string> kept; // best first
     std::uint32_t totalCombinations;
-    // Only the classes listed here are compared; an empty map leaves the counts per class
-    // unchecked for that case.
+    // Only the classes listed here are compared one by one. In every case, listed or not, the counts
+    // of all classes must add up to totalCombinations.
     std::map<std::string, std::uint32_t> classCombinations; // by class text of handClassOf's key
+    // The equity a class displays, as a share from 0 to 1 and not in percent like the bounds. Only
+    // the classes listed here are compared; a case may leave the map out.
+    std::map<std::string, float> classEquities = {}; // by class text, as above
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure prints the case's name
@@ -71,7 +75,8 @@
      preflop,
      {"AA", "KK", "AKs", "QQ"},
      22,
-     {{"AA", 6}, {"KK", 6}, {"AKs", 4}, {"QQ", 6}}},
+     {{"AA", 6}, {"KK", 6}, {"AKs", 4}, {"QQ", 6}},
+     {{"AA", 0.8f}, {"KK", 0.7f}, {"AKs", 0.6f}, {"QQ", 0.5f}}},
     {"EquityBoundsCrossingKeepTheLowerBoundExactly",
      {record("AA", 7, 0, 3), record("KK", 3, 0, 2), record("QQ", 1, 0, 1)},
      equity(60, 40),
@@ -90,7 +95,9 @@
      onFlop,
      {"AdKd"},
      1,
-     {{"AKs", 1}}},
+     {{"AKs", 1}},
+     // The class shows the kept record alone; all three together won 18 of 30, or 0.6.
+     {{"AKs", 0.7f}}},
     // Preflop each combination weighs 1: before the second lies a third, before the third two thirds.
     {"ThreeCombinationsPreflopUpToHalfKeepTwo",
      {record("AsKs", 5, 0, 5), record("AhKh", 6, 0, 4), record("AdKd", 7, 0, 3)},
@@ -136,7 +143,65 @@
      {"", "", "AsKd,AsKc"},
      {"AA", "AKs", "AsQd", "KK"},
      12,
-     {{"AA", 3}, {"AKs", 3}, {"AQo", 0}, {"KK", 6}}},
+     {{"AA", 3}, {"AKs", 3}, {"AQo", 0}, {"KK", 6}},
+     // Blocked combinations lower the counts, not the equities; even AQo with its count of 0 has one.
+     {{"AA", 0.8f}, {"AKs", 0.6f}, {"AQo", 0.5f}, {"KK", 0.4f}}},
+    // The next cases are about the equity of a class with several records. It comes from the sums of
+    // the kept records: wins plus half the ties, over all their showdowns.
+    //
+    // 9 of 10 and 10 of 30 are 19 of 40 together; the mean of the two equities would be about 0.617.
+    {"ClassEquityWeighsRecordsByTheirShowdowns",
+     {record("AhKh", 10, 0, 20), record("AsKs", 9, 0, 1), record("QQ", 5, 0, 5)},
+     {},
+     preflop,
+     {"AsKs", "QQ", "AhKh"},
+     8,
+     {{"AKs", 2}, {"QQ", 6}},
+     {{"AKs", 0.475f}, {"QQ", 0.5f}}},
+    // AKs has 3 wins and 8 ties in 20 showdowns: 7 / 20. QQ has 1 win and 6 ties in 8: 4 / 8.
+    {"TiesCountHalfInTheClassEquity",
+     {record("AsKs", 2, 4, 4), record("AhKh", 1, 4, 5), record("QQ", 1, 6, 1)},
+     {},
+     preflop,
+     {"QQ", "AsKs", "AhKh"},
+     8,
+     {{"AKs", 2}, {"QQ", 6}},
+     {{"AKs", 0.35f}, {"QQ", 0.5f}}},
+    // Cut from either side, the same three records show 15 / 20 or 9 / 20; uncut they would show 18 / 30.
+    {"ClassEquityLeavesOutRecordsBelowTheLowerBound",
+     {record("AdKd", 3, 0, 7), record("AsKs", 9, 0, 1), record("AhKh", 6, 0, 4)},
+     equity(50, 100),
+     preflop,
+     {"AsKs", "AhKh"},
+     2,
+     {{"AKs", 2}},
+     {{"AKs", 0.75f}}},
+    {"ClassEquityLeavesOutRecordsAboveTheUpperBound",
+     {record("AdKd", 3, 0, 7), record("AsKs", 9, 0, 1), record("AhKh", 6, 0, 4)},
+     equity(0, 65),
+     preflop,
+     {"AhKh", "AdKd"},
+     2,
+     {{"AKs", 2}},
+     {{"AKs", 0.45f}}},
+    // The dead As blocks AsKs, which then counts 0, but its showdowns stay in the class: 14 of 20.
+    {"BlockedCombinationStaysInTheClassEquity",
+     {record("AsKs", 5, 0, 5), record("QQ", 4, 0, 6), record("AhKh", 9, 0, 1)},
+     {},
+     {"", "As", ""},
+     {"AhKh", "AsKs", "QQ"},
+     7,
+     {{"AKs", 1}, {"QQ", 6}},
+     {{"AKs", 0.7f}, {"QQ", 0.4f}}},
+    // Which card of a combination is written first does not matter for its class: 8 of 20 for AKs.
+    {"CombinationsWrittenEitherWayShareOneClass",
+     {record("KhAh", 2, 0, 8), record("AsKs", 6, 0, 4)},
+     {},
+     preflop,
+     {"AsKs", "KhAh"},
+     2,
+     {{"AKs", 2}},
+     {{"AKs", 0.4f}}},
     {"RecordsWithoutShowdownsShowNowhere",
      {record("AA", 0, 0, 0), record("KK", 5, 0, 5)},
      {},
@@ -150,7 +215,8 @@
      onFlop,
      {"AhKd", "AsKs"},
      2,
-     {{"AKs", 1}, {"AKo", 1}}},
+     {{"AKs", 1}, {"AKo", 1}},
+     {{"AKs", 0.5f}, {"AKo", 0.6f}}},
     {"NoRecords", {}, {}, preflop, {}, 0, {}},
 };
 
@@ -177,7 +243,23 @@
         ASSERT_NE(entry, selection.aggregated.end()) << hand;
         EXPECT_EQ(entry->second.combinations, combinations) << hand;
     }
+    // Equal sizes alone would let one class be displayed in place of another, so each key is looked
+    // up as well.
     EXPECT_EQ(selection.displayed.size(), selection.aggregated.size());
+    std::uint32_t summedCombinations = 0;
+    for (const auto& [key, counts] : selection.aggregated) {
+        summedCombinations += counts.combinations;
+        EXPECT_EQ(selection.displayed.count(key), 1u) << key.first << key.second;
+    }
+    EXPECT_EQ(summedCombinations, c.totalCombinations);
+    for (const auto& [hand, classEquity] : c.classEquities) {
+        // The ranks alone order the displayed classes, so the key finds its entry whatever equity
+        // that entry holds.
+        const auto entry = selection.displayed.find(handClassOf(hand));
+        // An ASSERT for the same reason as above.
+        ASSERT_NE(entry, selection.displayed.end()) << hand;
+        EXPECT_FLOAT_EQ(entry->equity, classEquity) << hand;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
